With `--server-info-after SECONDS`, suspending the simulated site and continuing it during the silence ends the silence at once, because an interrupted wait is taken for a time-out. The silence should last until the requested seconds have passed or a stop signal arrives, so that trials of lost replies stay dependable.

When `serverInfoAfter` is positive, the program waits in `sigtimedwait` and then calls `SetUdpFault` with `kNone`, whatever the wait returned. A return of -1 is read as the end of the silence, but `sigtimedwait` has two ordinary ways to fail: EAGAIN when the time is up, and EINTR when the wait is interrupted. On Linux the second happens even without a signal handler, when a process is stopped and then continued. The present lines do not look at `errno`, so the fault is lifted early and nothing says so.

I repeat the wait only while it fails with EINTR. Simply calling it again with the same `timespec` would be shorter, but each interruption would then start the whole period anew and the silence would grow. Instead I fix `silenceEnd` once on the steady clock and compute what is left before each wait. The steady clock also keeps changes of the machine's date from moving the end.

Take `serverInfoAfter` as 60, with the process suspended at second 10 and continued at second 15. Today the wait returns -1 at second 15 and the fault is lifted 45 seconds too soon. With the new lines the wait resumes for about 45 seconds and the fault goes at about second 60. If the process is suspended at second 50 and continued at second 70, the remaining time would be negative, which `sigtimedwait` may refuse as invalid. I therefore clamp it to zero, so the call only polls, fails with EAGAIN and the loop ends.

A stop signal still gives a positive `signal`, which ends the loop and skips the later `sigwait`. The new code needs `<algorithm>` for `std::max`, `<cerrno>` and `<chrono>`. A test should start the program with a short silence, send SIGSTOP and SIGCONT within it, and check that server-information requests stay unanswered until the period is over and are answered afterwards. It should also check that SIGTERM during the silence still ends the program promptly.

@@ -17,7 +17,10 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <cstring>
@@ -123,8 +126,18 @@
 
   int signal = 0;
   if (serverInfoAfter > 0) {
-    const timespec silence{serverInfoAfter, 0};
-    signal = sigtimedwait(&stopSignals, nullptr, &silence);
+    // The wait also fails with EINTR, as when the program is suspended and continued: that is
+    // not the end of the silence, so wait again for what is left of it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point silenceEnd = Clock::now() + std::chrono::seconds(serverInfoAfter);
+    do {
+      const Clock::duration left = std::max(silenceEnd - Clock::now(), Clock::duration::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec silence{};
+      silence.tv_sec = seconds.count();
+      silence.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+      signal = sigtimedwait(&stopSignals, nullptr, &silence);
+    } while (signal < 0 && errno == EINTR);
     site.SetUdpFault(qerno::peers::UdpFault::kNone);
   }
   if (signal <= 0) sigwait(&stopSignals, &signal);
